The network receive fuzz target opens a single connection per input, and that connection is always the main one. The client can also hold an extra connection to another shard. Server messages arriving on such a secondary connection, or interleaved between the two, are therefore never fuzzed here.

Let bit 4 of the first byte open a secondary connection beside the main one. The input should then decide which connection each marked receive goes to, and the pause and resume options should apply to both. Losing one connection must not end the input for the other. Inputs with bit 4 clear must behave as they do now.

At present every input creates one `CClientSock`, makes it `g_currentSocket`, gives it the record "Fuzz" and feeds it all the receives. The first byte has four used bits: the phase, the compression, the leading pause and the trailing resume. Nothing in the target calls `SetSecondary`, so the connection starts as a main connection in every run. `CClientSock` has a secondary state, and its `Dispatch` is documented as applying a secondary filter, so a whole branch of dispatch starts out of reach of this fuzzer.

A secondary connection alone would be only half of the case. In the program an extra connection lives beside the main one: `g_currentSocket` names the main connection, while the active record is the one whose input is being processed. Handlers that confuse the two are what I want the fuzzer to be able to find, so both connections have to exist and both have to receive data. That is why I do not simply mark the existing connection as secondary.

I use bit 4 of the first byte, because bits 0 to 3 are taken and bit 4 is ignored today. The extra connection is started in the same way as the main one, with the connect to port 0 that cannot succeed. It is marked secondary after that connect, because a connect attempt probably resets per-connection state. `g_currentSocket` stays on the main connection. Both connections share the phase and the compression choice, which keeps the first byte simple.

The next question is how an input says where a receive goes. Alternating between the connections would need no extra encoding, but then deleting one receive during mutation or minimisation would send each later one to the other connection. I prefer to let each marked receive carry its own destination. With the extra connection open, the top bit of the byte after 0xFF picks the connection, set for the main one, and the low seven bits give the length. A receive without a marker follows the previous destination, and the first one goes to the extra connection, since that is the connection this option exists for.

Take the input 10 FF 80 33 FF 00 01 in hexadecimal. Under the present lines bit 4 means nothing. The marker byte 0x80 asks for 128 * 64 + 1 = 8193 bytes, which is cut to the 4 that remain, so the single connection gets 33 FF 00 01 in one receive. Under the new lines 0x80 selects the main connection with length value 0, which gives one byte, so the main connection gets 33. The second marker, FF 00, then selects the extra connection, which gets 01. Each connection is left with its own incomplete input, which is the interleaving I am after.

If the first byte is 00 instead of 10, the same seven bytes still produce the one receive of 33 FF 00 01 on the main connection. The marker byte keeps all eight bits as its length there, so the largest marked receive remains 255 * 64 + 1 = 16321 bytes. With the extra connection open the largest is 127 * 64 + 1 = 8129 bytes. An unmarked receive can still carry the whole rest of the input, so long receives stay possible in that mode too.

The single `alive` flag no longer suffices. Today a `ProcessInput` that returns false ends the loop and also suppresses the resume. With two connections I keep the flag per connection: a receive for a connection that has gone is skipped, its bytes are consumed, and the loop runs while either connection is alive. When no extra connection was asked for, its flag is false from the start, so the loop condition reduces to the main connection's flag, as now.

Lifetime needs the most care. A handler running for one connection may drop the other, so the return value of `ProcessInput` does not tell me everything. In the main loop, `PollAll` deletes dropped connections after its walk and nulls `g_currentSocket` if it pointed at one. If I left a dropped main connection in place and went on feeding the extra one, handlers would run in a state the real loop does not leave between passes, and a finding from it could be false.

So, with an extra connection open, each receive ends as a main-loop pass does. No connection is active, the dropped ones lose their flag, and `Collect` deletes them. The order matters: the flags are settled before `Collect`, because afterwards the `sock` pointer of a dropped connection is dangling. Each later read of that pointer is guarded by the flag. I limit this step to the new mode, so that an input without bit 4 keeps its dropped connections until `DeleteAll`, as today.

The pause and the resume go to both connections, the main one first. The pause state and the held bytes are members of `CClientSock`, so each connection has to hold and release its own messages. Releasing the main connection's held messages may drop the extra one, but the settling step after that receive clears its flag, and the second resume is then skipped. A first byte of 1C therefore gives a pause on each connection, then the routed receives, and finally a resume on each that is still alive.

The visible cost is that existing inputs with bit 4 set change their meaning. An input of 10 33 01 sends its pause to the main connection today and will send it to the extra one. I accept that, because the bit had no documented use and saved inputs probably keep to the four documented bits, but any corpus should be checked for it. Such inputs also take longer to run, since a second connection is built for each of them.

For checking, I would replay the seven-byte example with first byte 00 and with 10 and confirm the two different splits. I would also want an input in which the main connection is dropped while marked receives for the extra one follow, run under AddressSanitizer, because that exercises the order of flags and `Collect`. Whether each handler copes with a null `g_currentSocket` while an extra connection is still being served remains to be checked, and this mode gives the fuzzer a way to test it.

@@ -3,9 +3,13 @@
 // leaves the machine; the gumps opened close after each input). The first byte picks the
 // phase (bit 0: the game phase, whose input is Huffman-decoded), whether the target itself
 // compresses each receive as a game server does (bit 1, game phase only: the fuzzer's plain
-// messages then reach the framing through the compressed stream), and whether a pause comes
+// messages then reach the framing through the compressed stream), whether a pause comes
 // first (bit 2) and a resume last (bit 3), so that what arrives between them is held and
-// then released. The rest is cut into receives by the byte values that follow a 0xFF marker.
+// then released, and whether a secondary connection is open beside the main one (bit 4).
+// The rest is cut into receives by the byte values that follow a 0xFF marker. With a
+// secondary connection the top bit of that byte picks the connection (set: the main one)
+// and the low seven bits the length; a receive without a marker goes where the one before
+// it went, the first to the secondary connection.
 #include "app/ServerMessages.h"
 #include "app/WorldStateMessages.h"
 #include "core/KVReport.h"
@@ -38,6 +42,26 @@
 // own, which holds none: without one, the file manager's start ends the program.
 void kvtest::fuzzSetUp(const std::string& runFolder) { useInstallFolder(runFolder + "/"); }
 
+namespace {
+
+// One connection of an input. Once it is no longer alive it takes no more receives, and
+// its socket may have been deleted.
+struct FuzzedConnection {
+    CClientSock* sock = nullptr;
+    bool alive = false;
+};
+
+// A new connection, owned by the list (its record is the caller's to add); a connect that
+// cannot succeed starts it as a real one starts.
+FuzzedConnection startFuzzedConnection(bool gamePhase) {
+    CClientSock* sock = ShardConnections::Create();
+    sock->Connect(0x7F000001, 0);
+    sock->SetGamePhase(gamePhase);
+    return {sock, true};
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
         KVReport::setSink([](const char*, const char*) {});
@@ -56,53 +80,76 @@
     }();
     (void)quiet;
     if (size < 1) return 0;
-    // A new connection for every input, owned by the list; a connect that cannot succeed
-    // starts it as a real one starts.
-    CClientSock* sock = ShardConnections::Create();
-    sock->Connect(0x7F000001, 0);
-    sock->SetGamePhase(false);
-    g_currentSocket = sock;
-    ShardConnections::Add(sock, "Fuzz");
     const uint8_t mode = data[0];
     const bool gamePhase = (mode & 1) != 0;
     const bool compress = gamePhase && (mode & 2) != 0;
-    sock->SetGamePhase(gamePhase);
+    const bool extraOpen = (mode & 16) != 0;
+    // A new main connection for every input, and the secondary one when it is asked for.
+    FuzzedConnection mainConnection = startFuzzedConnection(gamePhase);
+    g_currentSocket = mainConnection.sock;
+    ShardConnections::Add(mainConnection.sock, "Fuzz");
+    FuzzedConnection extraConnection;
+    if (extraOpen) {
+        extraConnection = startFuzzedConnection(gamePhase);
+        extraConnection.sock->SetSecondary(true);
+        ShardConnections::Add(extraConnection.sock, "Fuzz extra");
+    }
     // One receive: compressed first when the target compresses; whatever does not fit
-    // waits, as on a socket, until the framing has made room. False when the connection
-    // went or the input stays full.
+    // waits, as on a socket, until the framing has made room. The connection is no longer
+    // alive when it went or its input stays full; it is skipped from then on.
     std::vector<uint8_t> packed;
-    auto receive = [&](const uint8_t* bytes, size_t count) {
+    auto receive = [&](FuzzedConnection& to, const uint8_t* bytes, size_t count) {
+        if (!to.alive) return;
+        CClientSock* sock = to.sock;
         if (compress) {
             packed = kvtest::huffmanCompress(std::vector<uint8_t>(bytes, bytes + count));
             bytes = packed.data();
             count = packed.size();
         }
-        while (count > 0) {
+        while (count > 0 && to.alive) {
             const size_t room = size_t(CClientSock::BUFFER_SIZE - sock->RawLength());
             const size_t n = count < room ? count : room;
             if (n > 0) sock->PutRawInput(bytes, int(n));
             bytes += n;
             count -= n;
             ShardConnections::SetActive(ShardConnections::FindBySocket(sock));
-            if (!sock->ProcessInput() || n == 0) return false;
+            to.alive = sock->ProcessInput() && n > 0;
         }
-        return true;
+        if (!extraOpen) return;
+        // As a pass of the main loop ends: none is active, and the dropped connections are
+        // deleted before the other one goes on (a handler may have dropped either).
+        ShardConnections::SetActive(nullptr);
+        for (FuzzedConnection* connection : {&mainConnection, &extraConnection})
+            if (connection->alive && connection->sock->IsDropped()) connection->alive = false;
+        ShardConnections::Collect();
     };
     static const uint8_t PAUSE[2] = {0x33, 1}, RESUME[2] = {0x33, 0};
-    bool alive = (mode & 4) == 0 || receive(PAUSE, 2);
+    if (mode & 4) {
+        receive(mainConnection, PAUSE, 2);
+        receive(extraConnection, PAUSE, 2);
+    }
+    FuzzedConnection* to = extraOpen ? &extraConnection : &mainConnection;
     size_t pos = 1;
-    while (pos < size && alive) {
+    while (pos < size && (mainConnection.alive || extraConnection.alive)) {
         size_t chunk = size - pos;
         if (data[pos] == 0xFF && pos + 1 < size) {
-            chunk = static_cast<size_t>(data[pos + 1]) * 64 + 1;
+            size_t length = data[pos + 1];
+            if (extraOpen) {
+                to = (length & 0x80) != 0 ? &mainConnection : &extraConnection;
+                length &= 0x7F;
+            }
+            chunk = length * 64 + 1;
             pos += 2;
             if (chunk > size - pos) chunk = size - pos;
         }
         if (chunk == 0) break;
-        alive = receive(data + pos, chunk);
+        receive(*to, data + pos, chunk);
         pos += chunk;
     }
-    if (alive && (mode & 8)) receive(RESUME, 2);
+    if (mode & 8) {
+        receive(mainConnection, RESUME, 2);
+        receive(extraConnection, RESUME, 2);
+    }
     ShardConnections::SetActive(nullptr);
     // Every connection goes with the input, those the handlers made (relays, a failed
     // attach's replacement) included.
